The keyboard sweep can reach a verdict about the wrong window. When two dialogs are open side by side over the main window, which one counts as holding the keyboard is left to chance, even if a modal one blocks the other. The keyboard is also reported settled although what ran last has just opened or closed a dialog. Two snapshots of the same windows can compare unequal, and a sweep goes on after a key that could not be sent. These verdicts should be dependable, because a key that is silently swallowed looks exactly like a key that does nothing.

The sweep rests on one question: which window owns the keyboard right now? If the answer is wrong, a key goes to a window that ignores it, and a check that keys do nothing passes for the wrong reason. I find four places where the present code can mislead such a check, and they all concern whether a verdict belongs to the window and the key it claims to be about.

The first is the choice in keyboardWindow. It starts with main at depth 0, walks QApplication::topLevelWidgets() and takes a window only when its depth is strictly greater than the best so far. With two dialogs both opened from main, each has depth 1, so whichever the list happens to name first wins. Qt documents no order for that list, so the choice is arbitrary.

Modality makes this worse. Suppose a modeless dialog A and a modal dialog B are both open over main. Qt blocks input to A while B is up. If the list reads A, B, the present loop sets top to A, and B fails the test 1 > 1. Off screen the wait then activates A, and a key sent there is discarded by the modal block. If the list reads B, A, the same state gives B.

Depth alone can also be wrong without a tie. If a dialog C was opened from A, it has depth 2, and a modal B opened from main afterwards has depth 1. The present loop always returns C, although B blocks it. So a mere tie-break is not enough, and the modal window has to come first.

I therefore begin the search at the modal window that QApplication::activeModalWidget() names, provided that it is a visible window of its own and lies over main. Otherwise the search begins at main, as it does now. Depth is then counted from that starting window, so only dialogs opened from the modal one can outrank it. For A and B the start is B, A gets -1 because its parent chain never meets B, and the result is B in either order. With C added the answer is still B. For a plain chain of modal dialogs, each opened from the one before, the newest is both the modal one and the deepest, so the result matches today's.

Modeless dialogs at the same depth still need a rule. Among those I prefer the one that already has the platform's focus. Nothing blocks either of them, so the system's own choice is the best evidence of where the user's keys would go. I considered recording the order in which windows are shown, but that needs an event filter living as long as the application, which is a lot of machinery for a tie that the focus window already resolves. If neither has focus yet, the first one listed is taken for that poll, and the next poll asks again.

The second weakness is in keyboardSettled. It waits until the focus window matches keyboardWindow(main) and then returns given && settle(). But settle runs posted events, timers and outstanding HTTP answers, and any of these may open or close a dialog. The match was established before that work ran, and nothing looks at it afterwards.

As an example, main has focus and an answer that is still on its way opens a dialog D. Under the present lines the wait ends at once on main, settle opens D, and the function returns true while a window manager may not have activated D yet. A key sent to the focus window then reaches main beneath D. Under the new lines the check after settle finds that D should have the keyboard. If D does not have it, the loop goes round again and waits for D before it answers true.

The reverse case matters too. When settle finishes closing a dialog, the focus window off screen may be null, since no window manager hands the keyboard back. The new check fails there as well, and the next round activates the window underneath. Because keyboardSettled tests the condition again only after running what was ready, the usual quiet case costs one extra comparison and no extra wait.

The repetition needs an end. A program whose windows keep taking the keyboard from each other would otherwise hang the test, so I allow ten rounds and then answer false. That is a new way for the function to fail, and it is the honest answer there, since the keyboard never settles. The existing rules stay: a window without a native handle never counts as having the keyboard, and only off screen does the wait activate a window itself. I put the comparison with the focus window into one small helper, so that the wait, the check after it and the tie between modeless dialogs all mean the same thing.

The third weakness is in the comparison of snapshots. KeyAftermath::operator== compares shown element by element, and its windows come from topLevelWidgets(). If the first snapshot holds A, B and a later one holds B, A, they compare unequal although no window has opened or closed. The order can probably shift when other widgets are created, for instance when a page arrives. I use std::is_permutation, which treats the two lists as equal here but still tells A, B from A alone. A deleted window's QPointer is null in the older snapshot and does not match the live pointer of its replacement, so that difference is still detected. Sorting the list by address would also work, but it would rearrange the printed failure text for no benefit.

The fourth concerns failures inside pressKey. A fatal gtest assertion returns only from the function that contains it, so both callers carry on as if the key had been sent. In fourKeysDoNothing, if the keyboard settles a moment later, the snapshot equals before and the missing key counts as one that did nothing. In actThenFourKeys, the code waits for an action that was never triggered and adds a failure blaming the action. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sweep at the real cause. Having pressKey return a bool would change what the tests that call it directly rely on, so I leave its signature alone.

A test of this should pin a modal and a modeless dialog, both opened from the main window, and expect keyboardWindow to name the modal one. It should add a modeless dialog opened from the modal one and expect that to win. For settling, a posted event that opens a dialog should leave keyboardSettled true only with that dialog focused. For snapshots, two KeyAftermath values with the same windows in opposite order should be equal, and dropping or replacing one window should make them differ. Tests with a single chain of dialogs should get the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the window that should hold the keyboard, waits until the system agrees, and sends keys
  * there. Key presses and focus changes first pass through keyboardSettled, which polls
- * keyboardWindow until it matches the platform's focus window. KeySweep::now gathers counters, the
- * current screen and the visible windows into a snapshot, and fourKeysDoNothing requires the
- * snapshot after each key to equal the one from before the first.
+ * keyboardWindow until it matches the platform's focus window, runs what that set off, and starts
+ * over when the keyboard then belongs elsewhere. KeySweep::now gathers counters, the current
+ * screen and the visible windows into a snapshot, and fourKeysDoNothing requires the snapshot
+ * after each key to equal the one from before the first, in whatever order the windows are listed.
+ * A key that could not be sent ends the sweep.
  */
 #include "support/key_sweep.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::testing {
@@ -39,6 +42,13 @@
     return -1;
 }
 
+// Whether the system has given the keyboard to the window `w`.
+bool hasKeyboard(const QWidget* w) {
+    // A window not yet created natively has a null handle, and focusWindow() is null while
+    // nothing has focus: comparing the two would report success too early.
+    return w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle();
+}
+
 bool isOwnWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && w->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
@@ -47,12 +57,20 @@
 }  // namespace
 
 QWidget* keyboardWindow(QWidget* main) {
-    QWidget* top = main;
+    // The newest modal window over `main` takes the keys from every window over `main` but those
+    // opened from it, however deep they are: the search starts at it.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool modalOverMain = modal && isOwnWindow(modal) && depthOver(modal, main) > 0;
+    QWidget* base = modalOverMain ? modal : main;
+    QWidget* top = base;
     int topDepth = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!isOwnWindow(w)) continue;
-        const int depth = depthOver(w, main);
-        if (depth > topDepth) top = w, topDepth = depth;
+        const int depth = depthOver(w, base);
+        if (depth <= 0) continue;
+        // The list has no promised order, so it must not decide between two dialogs opened from
+        // the same window: the one the system gave the keyboard is preferred.
+        if (depth > topDepth || (depth == topDepth && hasKeyboard(w))) top = w, topDepth = depth;
     }
     return top;
 }
@@ -61,16 +79,21 @@
     // Off screen no window manager gives the window under a closed dialog the keyboard
     // back: the test does what it would.
     const bool managed = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const bool given = waitUntil([main, managed] {
+    const auto given = [main, managed] {
         QWidget* top = keyboardWindow(main);
-        // A window not yet created natively has a null handle, and focusWindow() is null while
-        // nothing has focus: comparing the two would report success too early.
-        if (!top->windowHandle()) return false;
-        if (QGuiApplication::focusWindow() == top->windowHandle()) return true;
-        if (!managed) top->activateWindow();
+        if (hasKeyboard(top)) return true;
+        if (!managed && top->windowHandle()) top->activateWindow();
         return false;
-    });
-    return given && settle();
+    };
+    // What settle() runs may open or close a dialog, and the keyboard then belongs to another
+    // window than the one waited for: each round asks again once that has run. The bound only
+    // ends a test whose windows keep taking the keyboard from each other.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!waitUntil(given) || !settle()) return false;
+        if (hasKeyboard(keyboardWindow(main))) return true;
+    }
+    return false;
 }
 
 bool activate(QWidget* main) {
@@ -94,10 +117,13 @@
 }
 
 bool KeyAftermath::operator==(const KeyAftermath& other) const {
-    // The guarded pointers in the older snapshot turn null when their window is deleted, so a
-    // dialog replaced by another still compares unequal.
+    // The windows in `shown` come as QApplication::topLevelWidgets() lists them, in no promised
+    // order: the same windows in another order are the same state. The guarded pointers in the
+    // older snapshot turn null when their window is deleted, so a dialog replaced by another
+    // still compares unequal.
+    const bool sameShown = std::is_permutation(shown.cbegin(), shown.cend(), other.shown.cbegin(), other.shown.cend());
     return commands == other.commands && writes == other.writes && depth == other.depth && current == other.current &&
-           shown == other.shown;
+           sameShown;
 }
 
 std::ostream& operator<<(std::ostream& os, const KeyAftermath& a) {
@@ -134,7 +160,9 @@
         QWidget* focus = QApplication::focusWidget();
         SCOPED_TRACE(focus ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString()
                            : std::string("no focus"));
-        pressKey(main, next);
+        // A fatal failure in pressKey returns from pressKey alone: unchecked, a key that was
+        // never sent would count as one that did nothing.
+        ASSERT_NO_FATAL_FAILURE(pressKey(main, next));
         ASSERT_TRUE(keyboardSettled(main));
         EXPECT_EQ(now(), before);
     }
@@ -144,7 +172,8 @@
 void KeySweep::actThenFourKeys(QWidget* control, Qt::Key key, const std::function<bool()>& landed) const {
     ASSERT_TRUE(control && control->isVisible() && control->isEnabled());
     ASSERT_TRUE(focusOn(main, control));
-    pressKey(main, key);
+    // Unchecked, a key that was never sent would be reported as an action that did not land.
+    ASSERT_NO_FATAL_FAILURE(pressKey(main, key));
     // Without this wait a late effect of the action itself would be blamed on the four keys.
     ASSERT_TRUE(waitUntil(landed)) << "the action by key landed";
     fourKeysDoNothing();
